The makeup layer tests compare a screen that keeps every layer with one that merges them, so both must get identical picks and strokes. Today each test repeats that by hand with its own loops over the two screens, and a slip in one loop would make the comparison meaningless. The brush and the banded picture also repeat the same pixel-filling and sprite-making code, and a leftover comment describes a function that is not there. Remove this repetition so the tests read as picks and strokes, with the same pictures, stroke sequence, checks and tolerances.

Both tests rest on one premise: the `kept` screen and the `merged` screen receive exactly the same picks and strokes, and differ only in the flag they are constructed with. Nothing in the code enforces that premise. Each test declares the two `PaintedScreen` objects itself and then loops over `{&kept, &merged}` wherever something happens. The first test has two such loops, one for the pick and one for the dab, and the second test wraps its whole scenario in a third.

The weakness is that the pairing is only a habit. If someone adds a stroke and writes it on `merged` alone, `expectLooksAsIfEveryLayerHadStayed` compares two different paintings, and its failure points at the merging code instead of at the test. The loops also hide the scenario, because the reader has to look past pointer syntax to see a pick followed by a stroke.

I put the pair into a small struct, `ScreenPair`, which holds a `kept` and a `merged` screen and has its own `pick` and `paint`. Each forwards to both screens with the same arguments. A test then declares one object and speaks to it, and the ordinary way to paint reaches both screens. The two members stay public, since the tests still need `merged.stack.layerCount()`.

An alternative is to make the two screens members of the fixture. I prefer a local object, because each `PaintedScreen` creates nodes as it is constructed, while `SetUp` is where the fixture checks that there is a renderer. A pair declared in the test body is built after that check, just as the two separate screens are today. It also leaves a future test free to use one screen or some other arrangement.

The first test has a subtlety: a dab may choose a kind that has not been picked yet. `PaintedScreen::paint` dereferences `current[kind]`, so the present loop tests that pointer for each screen. I keep the test at the call site and ask only `kept`. Every pick now goes through the pair, so the two screens always agree on which kinds have a layer. I decide against moving the guard into `paint`, because a scenario that paints a missing layer by mistake would then quietly do nothing.

The order of the random numbers matters as well. `Strokes` is a plain sequence, so one call more or less changes every later pick. At present each pick draws the kind once, and each dab draws a kind and then the two coordinates, before the pointer is looked at. The new lines make the same draws in the same order: the kind is drawn inside the `pick` call, once for both screens, and `at` is still computed before the guard. The seed stays 12, and there are still 60 picks with 12 dabs after each.

The second test does change in one respect. Today `kept` goes through the entire scenario before `merged` starts, whereas the pair alternates between them call by call. Each screen has its own layers and its own brushes, so alternating should make no difference to what either one shows. The first test already alternates in this way between picks and between dabs, so this order is nothing new for the code under test.

The other repetition is in the two picture builders. `softBrush` and `bandedPicture` each make a solid image, walk its rows and columns, compute a byte offset, overwrite some channels, wrap the image in a texture and a sprite, and set a position. Only the colour of a pixel, the size, the name and the position really differ. I move the common part into `pictureSprite`, which takes a callable giving a `Color4B` for each `x` and `y`.

The helper appends four bytes per pixel, row by row, instead of filling a blank image and indexing into it. The resulting layout is the same, because the loops run `y` on the outside and `x` on the inside, which is exactly the order that `(y * width + x) * 4` describes. It also removes the offset arithmetic, which is the easiest part of these builders to get wrong. A template parameter is enough for the callable, so no further include is needed.

For the brush, take the pixel at x = 28, y = 16. Its distance from the centre is the hypotenuse of 12.5 and 0.5, about 12.51, which gives an alpha of about 0.327 and a stored byte of 83. The present code writes 83 into the fourth byte of a pixel that is otherwise zero, and the new lambda returns `Color4B{0, 0, 0, 83}` for it. At the corner, x = 0 and y = 0, the expression is negative before clamping, so both forms store 0.

For the banded picture, take x = 10, y = 20 with seed 3 and alpha 160. Red is 30 + 120 = 150, green is 370 modulo 256 = 114, and blue is 10 + 20 + 60 = 90. Today those three bytes overwrite a pixel whose alpha was set to 160 by `solidImage`. Under the new lines the lambda returns all four values together, so the pixel is (150, 114, 90, 160) either way. In a picture 260 pixels wide it begins at byte 20840 in both cases.

The texture names "brush" and "picture" are kept as arguments, and the positions are unchanged: the brush starts at (30, 750) and the banded picture goes where its caller says. `bandedPicture` and `softBrush` keep their signatures, so the code that builds a screen does not have to change. The comments above them still say why the pictures look as they do, which is the part worth keeping beside each formula.

One comment also has to go. Above `exactComposite` there are two lines about the largest difference of a colour channel between two frames, running straight into the text that really describes the function. They describe a comparison, whereas the function builds the exact picture of all the layers. The ignoring of alpha is already explained in the comment just before `Miss`, so nothing is lost without them.

What the tests pin down must remain as strict as it is. The merged screen may hold at most 7 nodes after every pick in the long run and exactly 3 in the cheek and lips scenario. The largest miss stays at 2, and the allowance for channels that miss by more than one step keeps its formula. `expectLooksAsIfEveryLayerHadStayed` takes the pair instead of two screens of the same type, so the two can no longer be passed in the wrong order. I see no need for another case, because both scenarios already exercise the pair and both picture builders.

@@ -21,40 +21,42 @@
 using engine::Vec2;
 using render_test::Image;
 
+// A sprite at `position` whose picture has colourAt(x, y) at each pixel,
+// counted from the picture's top-left.
+template <typename ColourAt>
+Sprite* pictureSprite(int width, int height, Vec2 position, const char* name, ColourAt colourAt) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B colour = colourAt(x, y);
+            image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+    Sprite* sprite =
+        Sprite::createWithTexture(engine::Texture2D::createWithImage(std::move(image), name));
+    sprite->setPosition(position);
+    return sprite;
+}
+
 // A soft round brush like the game's dot: opaque at the centre, fading to
 // transparent at the edge, so that layers are partly painted at stroke edges.
 Sprite* softBrush() {
     constexpr int kSide = 32;
-    Image image = render_test::solidImage(kSide, kSide, {0, 0, 0, 0});
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float distance = std::hypot(x + 0.5f - kSide / 2.0f, y + 0.5f - kSide / 2.0f);
-            const float alpha = std::clamp(1.5f - distance / (kSide / 2.0f) * 1.5f, 0.0f, 1.0f);
-            image.pixels[(y * kSide + x) * 4 + 3] = static_cast<uint8_t>(alpha * 255);
-        }
-    }
-    Sprite* brush =
-        Sprite::createWithTexture(engine::Texture2D::createWithImage(std::move(image), "brush"));
-    brush->setPosition(30, 750);
-    return brush;
+    return pictureSprite(kSide, kSide, {30, 750}, "brush", [](int x, int y) {
+        const float distance = std::hypot(x + 0.5f - kSide / 2.0f, y + 0.5f - kSide / 2.0f);
+        const float alpha = std::clamp(1.5f - distance / (kSide / 2.0f) * 1.5f, 0.0f, 1.0f);
+        return Color4B{0, 0, 0, static_cast<uint8_t>(alpha * 255)};
+    });
 }
 
 // A picture whose colour changes across it, so that every layer's canvas
 // holds many colours.
 Sprite* bandedPicture(int width, int height, Vec2 position, uint8_t alpha, int seed) {
-    Image image = render_test::solidImage(width, height, {0, 0, 0, alpha});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = &image.pixels[(y * width + x) * 4];
-            pixel[0] = static_cast<uint8_t>((x * 3 + seed * 40) % 256);
-            pixel[1] = static_cast<uint8_t>((y * 5 + seed * 90) % 256);
-            pixel[2] = static_cast<uint8_t>((x + y + seed * 20) % 256);
-        }
-    }
-    Sprite* picture =
-        Sprite::createWithTexture(engine::Texture2D::createWithImage(std::move(image), "picture"));
-    picture->setPosition(position);
-    return picture;
+    return pictureSprite(width, height, position, "picture", [alpha, seed](int x, int y) {
+        return Color4B{static_cast<uint8_t>((x * 3 + seed * 40) % 256),
+                       static_cast<uint8_t>((y * 5 + seed * 90) % 256),
+                       static_cast<uint8_t>((x + y + seed * 20) % 256), alpha};
+    });
 }
 
 // One screen painting as the makeup screen does: a face layer, and a new
@@ -97,6 +99,23 @@
     }
 };
 
+// Two screens given the same picks and strokes: one keeps every layer, the
+// other merges those that are painted no more.
+struct ScreenPair {
+    PaintedScreen kept{false};
+    PaintedScreen merged{true};
+
+    void pick(int kind, int colour) {
+        kept.pick(kind, colour);
+        merged.pick(kind, colour);
+    }
+
+    void paint(int kind, Vec2 at) {
+        kept.paint(kind, at);
+        merged.paint(kind, at);
+    }
+};
+
 // The same picks and strokes on both screens, from a fixed sequence.
 class Strokes {
 public:
@@ -117,8 +136,6 @@
         return drawAndRead();
     }
 
-    // The largest difference of a colour channel between two frames (the
-    // frame's own alpha is never shown).
     // What the screen shows with every layer kept, in exact arithmetic:
     // the frame without the layers, then each layer's canvas c with alpha a
     // as c (1 - a) + behind x a, rounded once at the end.
@@ -168,53 +185,46 @@
     // 8-bit step, but for a few faint stroke edges where the blending of
     // the shown picture rounds once more (the screen that keeps every layer
     // rounds at each layer, and misses by two steps far more often).
-    void expectLooksAsIfEveryLayerHadStayed(PaintedScreen& kept, PaintedScreen& merged) {
-        const Image exact = exactComposite(kept);
-        const Miss miss = missOf(draw(merged), exact);
+    void expectLooksAsIfEveryLayerHadStayed(ScreenPair& screens) {
+        const Image exact = exactComposite(screens.kept);
+        const Miss miss = missOf(draw(screens.merged), exact);
         EXPECT_LE(miss.largest, 2);
         EXPECT_LE(miss.overOneStep, exact.width * exact.height * 3 / 10000);
     }
 };
 
 TEST_F(PaintLayerStackTest, ManyPicksLeaveFewLayersThatLookAsIfEveryLayerHadStayed) {
-    PaintedScreen kept(false);
-    PaintedScreen merged(true);
+    ScreenPair screens;
     Strokes strokes(12);
     for (int pickNumber = 0; pickNumber < 60; ++pickNumber) {
-        const int kind = strokes.next(PaintLayerStack::kKindCount);
-        for (PaintedScreen* painted : {&kept, &merged})
-            painted->pick(kind, pickNumber);
+        screens.pick(strokes.next(PaintLayerStack::kKindCount), pickNumber);
         // Strokes on any kind that has a layer, often on one that newer
         // layers of other kinds now cover, in one crowded patch.
         for (int dab = 0; dab < 12; ++dab) {
             const int paintKind = strokes.next(PaintLayerStack::kKindCount);
             const Vec2 at{static_cast<float>(220 + strokes.next(200)),
                           static_cast<float>(420 + strokes.next(160))};
-            for (PaintedScreen* painted : {&kept, &merged}) {
-                if (painted->current[paintKind])
-                    painted->paint(paintKind, at);
-            }
-        }
-        EXPECT_LE(merged.stack.layerCount(), 7u) << "after pick " << pickNumber;
-    }
-    expectLooksAsIfEveryLayerHadStayed(kept, merged);
+            if (screens.kept.current[paintKind])
+                screens.paint(paintKind, at);
+        }
+        EXPECT_LE(screens.merged.stack.layerCount(), 7u) << "after pick " << pickNumber;
+    }
+    expectLooksAsIfEveryLayerHadStayed(screens);
 }
 
 TEST_F(PaintLayerStackTest, ACurrentLayerUnderNewerOnesStillPaintsUnderThem) {
-    PaintedScreen kept(false);
-    PaintedScreen merged(true);
-    for (PaintedScreen* painted : {&kept, &merged}) {
-        painted->pick(0, 1);  // the cheek layer stays current throughout
-        for (int lips = 0; lips < 5; ++lips) {
-            painted->pick(1, 2 + lips);
-            painted->paint(1, {300.0f + 10 * lips, 500});
-        }
-        // The cheek paints where the lip colours were painted, and beside them.
-        for (int x = 250; x <= 380; x += 8)
-            painted->paint(0, {static_cast<float>(x), 500});
-    }
-    EXPECT_EQ(merged.stack.layerCount(), 3u) << "cheek, the merged lip layers, the current lips";
-    expectLooksAsIfEveryLayerHadStayed(kept, merged);
+    ScreenPair screens;
+    screens.pick(0, 1);  // the cheek layer stays current throughout
+    for (int lips = 0; lips < 5; ++lips) {
+        screens.pick(1, 2 + lips);
+        screens.paint(1, {300.0f + 10 * lips, 500});
+    }
+    // The cheek paints where the lip colours were painted, and beside them.
+    for (int x = 250; x <= 380; x += 8)
+        screens.paint(0, {static_cast<float>(x), 500});
+    EXPECT_EQ(screens.merged.stack.layerCount(), 3u)
+        << "cheek, the merged lip layers, the current lips";
+    expectLooksAsIfEveryLayerHadStayed(screens);
 }
 
 }  // namespace
